The de-duplication benchmark measures a single shape of task: 10,000 records, of which 3,333 repeat a telephone number or company name. It therefore cannot show how the cost grows with the size of the task, or how it depends on the number of records removed. We want results for 1,000, 10,000 and 100,000 records with about a third repeating, and for 10,000 records with few and with most repeating, by both keys. Report records per second, and let run names state the key, size and repeats. A wrong removal count should end that run with an error giving both counts.

The benchmark fixes everything about the task except the key. kTaskRecords is 10000, the seeding statement takes the row number modulo 6667 for both the company name and the telephone number, and the check expects kTaskRecords - 6667 removals. The only argument is 0 or 1, which selects DedupKey::Tel or DedupKey::Comname. The output is thus two timings for one shape of data. If the work in DedupTaskRecords grew faster than the task, or if deleting rows cost far more than finding them, these two numbers could not tell us.

Two things vary in real tasks and probably drive the cost: how many records the task has, and how many of them have to go. I make both of them benchmark arguments next to the key. The seeding and the check then derive from the same pair of numbers, so the literal 6667 no longer has to agree between an SQL string and a comparison further down.

I pass the number of repeating records rather than a percentage. A percentage reads well, but 33 percent of 10,000 is 3,300, which would quietly change the case we already measure. With absolute numbers, the existing case is 10,000 records and 3,333 repeats, and it seeds the same rows as before. The repeat count is also exactly the number of removals to expect, so the check needs no arithmetic.

The seeding works for any repeat count below the record count. With distinct = records - repeats, the rows numbered 1 to distinct have different remainders, and each later row falls on a remainder already used. For 10,000 and 3,333, distinct is 6,667; row 6,668 gets remainder 1, the same as row 1, and 3,333 rows are surplus, as under the present lines. For 10,000 and 9,000, distinct is 1,000, each value occurs ten times, and 9,000 rows must go. The present lines have no way to produce that second task. The modulus is bound twice, once for the name and once for the number, after the row limit and the task ID, which follows the order of the placeholders in the statement.

I do not run the full product of sizes and repeat counts. Three sizes at about a third repeating show the growth with size, and three repeat counts at 10,000 records show the effect of the removals. The two series share their middle case, so five shapes for each of the two keys give ten runs. I choose 100 repeats for the low end instead of zero. DedupOutcome starts with removed at 0, so in a case without repeats a failed call could look like a correct one if only the count is compared.

The background rows stay at 990,000, but the constant now says so directly instead of being a difference that involves the task size. The table therefore holds between 991,000 and 1,090,000 rows when a run starts, depending on the task. I prefer that to keeping the total at exactly one million, because that would mean refilling the large table for each size. The static fixture is still built once, and freshTask deletes whatever the previous run left under kTaskId, including rows from a task of another size. The largest distinct count is 66,667, below the 300,000 at which the background values repeat, so the keys of the task still occur in other tasks too.

The failure path needs care now that there are more cases. Today a wrong count passes outcome.message to SkipWithError, and if the call itself succeeded, that text is probably the ordinary success message, which explains nothing. The new text gives the number removed and the number expected, followed by the message. For example, 3,000 removals in the existing case would read "removed 3000 instead of 3333: " and then the message. I also leave the loop at that point. SkipWithError does not by itself end a range-based loop, and the next pass would call PauseTiming on a state that is already marked as failed.

Milliseconds for 1,000 and 100,000 records are hard to compare by eye, so I report the processed items as iterations times records. The library turns that into a rate, and a rate that falls as the task grows shows growth worse than linear. Reseeding remains between PauseTiming and ResumeTiming, so the larger tasks make the whole program slower to run without entering the measured time.

One visible consequence is that the run names change. BM_Dedup/0 and BM_Dedup/1 give way to names that carry key, records and repeats, so a filter or a saved baseline that uses the old names has to be adapted. The check inside the loop acts as the test here: each of the ten runs must remove exactly its repeat count in every iteration. The case with 3,333 repeats is the one to compare with earlier timings.

@@ -1,5 +1,6 @@
-// De-duplication of a task of 10,000 records (a third of them repeating a telephone number or company
-// name) in a table of 1,000,000 records. Each run gets a fresh copy of the task.
+// De-duplication of tasks of 1,000 to 100,000 records in a table of about 1,000,000 records: how the cost
+// grows with the size of the task and with the number of records that repeat a telephone number or company
+// name. Each run gets a fresh copy of its task.
 #include "common/Global.h"
 #include "processing/Dedup.h"
 #include "store/DataManager.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The table gets 990,000 background rows plus the 10,000 task rows.
-constexpr int kTableRecords = 1000000;
-constexpr int kTaskRecords = 10000;
+// The rows of other tasks. Each run adds the rows of its own task, so the table holds 991,000 to
+// 1,090,000 rows when the de-duplication starts.
+constexpr int kBackgroundRecords = 990000;
 // The background rows use PIDs 1 to 500 (1 + x % 500), so this task ID never meets them.
 constexpr int kTaskId = 100000;
 
@@ -33,7 +34,7 @@
             "insert into tbl_list(PID, comname, rid, lxr, tel, curpage) "
             "select 1 + x % 500, '公司' || (x % 300000), 'b2b-' || x, '王先生', '0571-' || (x % 300000), "
             "0 from n",
-            {kTableRecords - kTaskRecords});
+            {kBackgroundRecords});
     }
     // The database is released before its folder is removed.
     ~DedupFixture() {
@@ -43,13 +44,17 @@
         std::filesystem::remove_all(path, ec);
     }
 
-    void freshTask() {
+    // Seeds a task of `records` rows, of which `repeats` (fewer than `records`) carry the company name and
+    // number of an earlier row.
+    void freshTask(int records, int repeats) {
+        // The first `distinct` rows all differ; every later one falls on a value already used.
+        const int distinct = records - repeats;
         // Clears the previous run's survivors before the task is reseeded.
         data->Exec("delete from tbl_list where pid=?", {kTaskId});
         data->Exec("with recursive n(x) as (select 1 union all select x + 1 from n where x < ?) "
                    "insert into tbl_list(PID, comname, rid, lxr, tel, curpage) "
-                   "select ?, '公司' || (x % 6667), 't-' || x, '李女士', '0571-' || (x % 6667), 0 from n",
-                   {kTaskRecords, kTaskId});
+                   "select ?, '公司' || (x % ?), 't-' || x, '李女士', '0571-' || (x % ?), 0 from n",
+                   {records, kTaskId, distinct, distinct});
     }
 
     std::string path;
@@ -57,7 +62,7 @@
 };
 
 DedupFixture& fixture() {
-    // Built on the first call and shared by both arguments, so the large table is filled once.
+    // Built on the first call and shared by all runs, so the large table is filled once.
     static DedupFixture f;
     return f;
 }
@@ -65,20 +70,41 @@
 void BM_Dedup(benchmark::State& state) {
     auto& f = fixture();
     const DedupKey key = state.range(0) == 0 ? DedupKey::Tel : DedupKey::Comname;
+    const int records = static_cast<int>(state.range(1));
+    const int repeats = static_cast<int>(state.range(2));
     for (auto _ : state) {
         // Reseeding is kept out of the timed part.
         state.PauseTiming();
-        f.freshTask();
+        f.freshTask(records, repeats);
         state.ResumeTiming();
         const auto outcome = DedupTaskRecords(*f.data, kTaskId, key);
-        // 3333 rows must go each run, or the run is marked as an error.
-        if (outcome.removed != kTaskRecords - 6667)
-            state.SkipWithError(outcome.message.c_str());
+        // Exactly the repeats must go each time, or the run ends here, marked as an error.
+        if (outcome.removed != repeats) {
+            const std::string error = "removed " + std::to_string(outcome.removed) + " instead of " +
+                                      std::to_string(repeats) + ": " + outcome.message;
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+    // Shown as records per second, so that tasks of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * records);
     state.SetLabel(key == DedupKey::Tel ? "by tel" : "by comname");
 }
 
 } // namespace
 
-BENCHMARK(BM_Dedup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Three sizes with a third repeating, and at 10,000 records also few and most of them repeating.
+BENCHMARK(BM_Dedup)
+    ->ArgNames({"key", "records", "repeats"})
+    ->Args({0, 1000, 333})
+    ->Args({0, 10000, 100})
+    ->Args({0, 10000, 3333})
+    ->Args({0, 10000, 9000})
+    ->Args({0, 100000, 33333})
+    ->Args({1, 1000, 333})
+    ->Args({1, 10000, 100})
+    ->Args({1, 10000, 3333})
+    ->Args({1, 10000, 9000})
+    ->Args({1, 100000, 33333})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
